The 2x zoom scenario checks how large the main window and its answer panel are photographed, and how many grey edge pixels the panel's text has, but not where anything lands. Text drawn at the right size in the wrong corner of the panel would pass, and so would a zone of the right size cut from the wrong part of the window. The test should also hold the 2x run to placement, for the zone and for the text. It should prove that its edge count really rejects an enlarged 1x drawing, and confirm the typed answer in both runs.

The scenario drives two runs with the same seed, one plain and one with a zoom of 2, and claims that the second is drawn twice as large. What it verifies about the drawing is narrower than that. It compares the size of the whole window's photograph, compares the size of the answer panel's photograph, and takes the ratio of grey edge pixels between the two panel photographs. None of these three checks looks directly at where the drawing is.

The edge count shows the gap best. `pixels_de_bord` walks the image inside the bevel and counts the pixels whose grey lies strictly between 24 and 168. A glyph moved by whole pixels keeps its count as long as it stays inside the bevel. A zoom that doubles the font but leaves the text's offset at its 1x value is exactly the sort of mistake a zoomed painter can make, and the ratio still comes out near 2.

Take illustrative numbers. Suppose the text at 1x occupies a rectangle at 40,8 of 24x20 pixels, with 100 edge pixels. Drawn properly at 2x, it occupies about 80,16 and 48x40, with about 200 edge pixels. If the offset is not doubled, it occupies 40,8 and 48x40, still with about 200 edge pixels. The present check sees a ratio of 2 in both cases and accepts both, because 2 lies between 1.5 and 3.

So I want the bounding rectangle of the text in each photograph. `contour_du_texte` collects the pixels darker than the silver ground inside the bevel, and `ecart_au_double` gives the largest distance between a side of the 2x rectangle and twice the matching side of the 1x one. In the example, the proper drawing gives 0 and the misplaced one gives 40, from the left and right sides. Comparing sides rather than only the top left corner means that a wrong width or height shows up as well.

That comparison cannot be exact. The two texts are rasterised separately, so hinting, advance rounding and centring can each move an outline by a fraction of a design pixel or a little more. I allow 3 design pixels, which is 6 pixels in the 2x photograph. A text drawn at 83,17 with the same 48x40 size gives a distance of 3 and passes, while 40 is far outside the limit. A limit of 0 would test the font engine rather than the zoom.

The threshold for the rectangle needs some thought. A mid-grey limit looks natural, but the minus sign is a thin stroke, and at 1x it may straddle two rows and come out only half dark. It could then vanish from the 1x rectangle and still be found at 2x, which would move the left side for no good reason. I therefore use the upper limit that the edge count already has, 168, so that faint strokes are included too. The two limits become named constants, since two functions now depend on the same notion of ground.

The second gap is the zone. The test asks for the panel by a rectangle in design pixels and checks that the 2x answer is twice that size. It does not check that the answer is the right part of the window, because the origin of the zone is never compared with anything. The whole window has already been photographed, so the natural reference is at hand: the zone must equal the same rectangle copied out of the full photograph, with origin and size doubled for the 2x run.

I make that comparison at both zooms. At 1x it establishes that the zone and the full photograph share the same origin, and at 2x it shows that the origin is scaled along with the size. No command that changes the state is sent between the photographs, so the panel should be identical in both, and an exact image comparison is appropriate. The images come from the same kind of file and go through the same conversion to `Format_RGB32`, so the format does not get in the way.

The third point concerns the measure itself. The comment above `pixels_de_bord` says that an enlarged 1x drawing has four times as many edge pixels, whether it is enlarged pixel for pixel or smoothly. The upper bound of 3 rests on that claim, yet nothing tests it. I can build both enlargements from the 1x photograph with `QImage::scaled` and require each to exceed three times the 1x count. With 100 edge pixels at 1x, a pixel for pixel enlargement has 400, which is above 300, so the bound does reject it.

I do not require exactly four times for those enlargements. Smooth scaling also mixes neighbouring pixels, so some greys cross a limit in one direction or the other and the count is only approximately four times. What matters is that both kinds fall outside the accepted range, and the comparison with 3 says precisely that. The photograph's own ratio keeps its bounds of 1.5 and 3.

The ratio also divides by the 1x count without looking at it first. If that count were 0, the result would be infinite or not a number, and the check would fail with a message that explains little. Requiring the 1x count to be positive first makes such a failure readable. In the same spirit, the placement check prints both rectangles when it fails, because a bare distance would not tell anyone which way the text moved.

The typed answer needs a small correction too. Keys go to both runs, but only the 2x run is checked to show -8. If the 1x run missed a key, the two photographs would show different texts and the failure would look like a zoom fault. I move the typing into `initTestCase` and check the text in each run there. It also has to happen once for the whole test, because I split the panel's text into its own slot and typing again would change the answer.

With two slots photographing the panel, the place and the command string need a single home. `panneau()` returns the panel's rectangle in the main window, computed from the 1x run as today, and `photo` takes a `QRect` instead of a preformatted string. A null rectangle means the whole window, so the calls that pass `{}` keep their meaning. The command sent to the driver keeps its format, with the four numbers followed by a space before the file name.

I considered extending the photographs to the windows that the menu opens, but the configuration dialog's frame belongs to the platform and does not scale, so its photograph probably needs rules of its own. I also leave out zoom factors other than 2, since how the driver treats them still has to be checked. Keeping to the main window and its panel means that each new expectation follows from what the scenario already claims: the same run, drawn twice as large, with its geometry given in the design's pixels.

@@ -11,13 +11,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint64 graine = 18;
 
+// The greys of a glyph's antialiased edge lie strictly between these two:
+// the text is black, the panel's ground silver.
+constexpr int gris_du_texte = 24;
+constexpr int gris_du_fond = 168;
+
+// The panel's bevel, and the leeway left to the rounding of the glyphs'
+// outlines, both in the design's pixels.
+constexpr int biseau_du_panneau = 5;
+constexpr int jeu_du_trace = 3;
+
 QRect rectangle(const QJsonValue &g)
 {
     return QRect(g[u"x"].toInt(), g[u"y"].toInt(), g[u"w"].toInt(), g[u"h"].toInt());
+}
+
+QString en_clair(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The place of every shown window and of each of its controls, by name (a
@@ -52,9 +69,31 @@
     for (int y = biseau; y < image.height() - biseau; ++y)
         for (int x = biseau; x < image.width() - biseau; ++x) {
             const int gris = qGray(image.pixel(x, y));
-            bord += gris > 24 && gris < 168;
+            bord += gris > gris_du_texte && gris < gris_du_fond;
         }
     return bord;
+}
+
+// The smallest rectangle around the text inside the panel's bevel: all that
+// is darker than the ground, edges included, so that a thin stroke counts
+// even where it is only grey.
+QRect contour_du_texte(const QImage &image, int biseau)
+{
+    QRect contour;
+    for (int y = biseau; y < image.height() - biseau; ++y)
+        for (int x = biseau; x < image.width() - biseau; ++x)
+            if (qGray(image.pixel(x, y)) < gris_du_fond)
+                contour |= QRect(x, y, 1, 1);
+    return contour;
+}
+
+// How far, in pixels of the 2x drawing, the side that strays most is from
+// twice its place at 1x.
+int ecart_au_double(const QRect &simple, const QRect &double_)
+{
+    const QRect attendu(simple.topLeft() * 2, simple.size() * 2);
+    return std::max({qAbs(double_.left() - attendu.left()), qAbs(double_.top() - attendu.top()),
+                     qAbs(double_.right() - attendu.right()), qAbs(double_.bottom() - attendu.bottom())});
 }
 
 } // namespace
@@ -66,6 +105,7 @@
 private slots:
     void initTestCase();
     void la_fenetre_principale_est_photographiee_au_double();
+    void le_texte_du_panneau_est_redessine_au_double();
     void chaque_fenetre_garde_sa_geometrie_de_dessin();
 
 private:
@@ -73,7 +113,8 @@
     std::unique_ptr<ClientScenario> m_double;
     QTemporaryDir m_dossier;
 
-    QImage photo(ClientScenario &client, const QString &zone, const QString &nom);
+    QImage photo(ClientScenario &client, const QRect &zone, const QString &nom);
+    QRect panneau();
 };
 
 void TstScenarioZoom::initTestCase()
@@ -83,15 +124,35 @@
     QVERIFY2(m_simple->pret(), qPrintable(m_simple->erreur()));
     QVERIFY2(m_double->pret(), qPrintable(m_double->erreur()));
     QVERIFY(m_dossier.isValid());
-}
-
-QImage TstScenarioZoom::photo(ClientScenario &client, const QString &zone, const QString &nom)
+
+    // The answer panel holds the same typed answer in both runs before any
+    // photograph is taken.
+    for (ClientScenario *client : {m_simple.get(), m_double.get()}) {
+        for (const QString touche : {"KP_Subtract", "8"})
+            client->commande(QStringLiteral("key ") + touche);
+        QCOMPARE(client->texte("Panel2"), QStringLiteral("-8"));
+    }
+}
+
+// The zone of the main window, in the design's pixels; all of the window
+// when the zone is null.
+QImage TstScenarioZoom::photo(ClientScenario &client, const QRect &zone, const QString &nom)
 {
     const QString fichier = m_dossier.filePath(nom);
-    const QJsonObject reponse = client.commande(QStringLiteral("shot general %1%2").arg(zone, fichier));
+    QString place;
+    if (!zone.isNull())
+        place = QStringLiteral("%1,%2,%3,%4 ").arg(zone.x()).arg(zone.y()).arg(zone.width()).arg(zone.height());
+    const QJsonObject reponse = client.commande(QStringLiteral("shot general %1%2").arg(place, fichier));
     if (!reponse["ok"].toBool())
         qWarning() << reponse;
     return QImage(fichier).convertToFormat(QImage::Format_RGB32);
+}
+
+// The answer panel's place in the main window, in the design's pixels.
+QRect TstScenarioZoom::panneau()
+{
+    return rectangle(m_simple->controle("Panel2")["geometry"])
+        .translated(rectangle(m_simple->controle("client")["geometry"]).topLeft());
 }
 
 void TstScenarioZoom::chaque_fenetre_garde_sa_geometrie_de_dessin()
@@ -116,33 +177,46 @@
         QVERIFY2(lues[i.key()] == i.value(), qPrintable(i.key()));
 }
 
-// The answer panel holds a typed answer; at 2x its text is drawn anew at
-// twice the size, not taken from a 1x drawing and enlarged.
+// The window's photograph doubles, and a zone asked for in the design's
+// pixels is that very part of the window at either zoom.
 void TstScenarioZoom::la_fenetre_principale_est_photographiee_au_double()
 {
-    for (ClientScenario *client : {m_simple.get(), m_double.get()})
-        for (const QString touche : {"KP_Subtract", "8"})
-            client->commande(QStringLiteral("key ") + touche);
-    QCOMPARE(m_double->texte("Panel2"), QStringLiteral("-8"));
-
     const QImage fenetre_simple = photo(*m_simple, {}, QStringLiteral("simple.png"));
     const QImage fenetre_double = photo(*m_double, {}, QStringLiteral("double.png"));
     QVERIFY(!fenetre_simple.isNull());
     QCOMPARE(fenetre_double.size(), fenetre_simple.size() * 2);
 
-    const QRect panneau = rectangle(m_simple->controle("Panel2")["geometry"])
-                              .translated(rectangle(m_simple->controle("client")["geometry"]).topLeft());
-    const QString zone = QStringLiteral("%1,%2,%3,%4 ")
-                             .arg(panneau.x())
-                             .arg(panneau.y())
-                             .arg(panneau.width())
-                             .arg(panneau.height());
-    const QImage simple = photo(*m_simple, zone, QStringLiteral("panneau_simple.png"));
-    const QImage double_ = photo(*m_double, zone, QStringLiteral("panneau_double.png"));
-    QCOMPARE(simple.size(), panneau.size());
-    QCOMPARE(double_.size(), panneau.size() * 2);
-    const double rapport = double(pixels_de_bord(double_, 10)) / pixels_de_bord(simple, 5);
+    const QRect place = panneau();
+    const QImage simple = photo(*m_simple, place, QStringLiteral("panneau_simple.png"));
+    const QImage double_ = photo(*m_double, place, QStringLiteral("panneau_double.png"));
+    QCOMPARE(simple.size(), place.size());
+    QCOMPARE(double_.size(), place.size() * 2);
+    QCOMPARE(simple, fenetre_simple.copy(place));
+    QCOMPARE(double_, fenetre_double.copy(QRect(place.topLeft() * 2, place.size() * 2)));
+}
+
+// At 2x the panel's text is drawn anew at twice the size and in the same
+// place, not taken from a 1x drawing and enlarged.
+void TstScenarioZoom::le_texte_du_panneau_est_redessine_au_double()
+{
+    const QRect place = panneau();
+    const QImage simple = photo(*m_simple, place, QStringLiteral("texte_simple.png"));
+    const QImage double_ = photo(*m_double, place, QStringLiteral("texte_double.png"));
+    const int bord_simple = pixels_de_bord(simple, biseau_du_panneau);
+    QVERIFY(bord_simple > 0);
+    const double rapport = double(pixels_de_bord(double_, 2 * biseau_du_panneau)) / bord_simple;
     QVERIFY2(rapport > 1.5 && rapport < 3, qPrintable(QString::number(rapport)));
+
+    // The same measure turns down the 1x drawing enlarged, either way.
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage agrandie = simple.scaled(simple.size() * 2, Qt::IgnoreAspectRatio, mode);
+        QVERIFY(pixels_de_bord(agrandie, 2 * biseau_du_panneau) > 3 * bord_simple);
+    }
+
+    const QRect trace_simple = contour_du_texte(simple, biseau_du_panneau);
+    const QRect trace_double = contour_du_texte(double_, 2 * biseau_du_panneau);
+    QVERIFY2(ecart_au_double(trace_simple, trace_double) <= 2 * jeu_du_trace,
+             qPrintable(QStringLiteral("1x: %1, 2x: %2").arg(en_clair(trace_simple), en_clair(trace_double))));
 }
 
 QTEST_MAIN(TstScenarioZoom)
